The recent-files menu shows each project by its file name alone. Two projects with the same name in different folders therefore appear as two identical items, and the only way to know which one an item opens is to try it. Where recent files from different folders share a name, their items should also show enough of the folder to tell those folders apart, for example "Comp - north" and "Comp - south". Items whose name occurs once should look as they do today. The order of the items, the stored list and what each item opens must not change.

AddRecentFile ends by handing the result of Lv_RecentMenuTexts straight to Lv_SetRecentMenuItems. Those texts are bare file names, newest first, with neither folder nor extension. Nothing between the two calls looks at whether two of the texts are equal, so the menu repeats a name as often as the list holds it.

The list itself is not at fault. Lv_AddRecentEntry treats entries as equal only when their whole paths match, so two files called Comp.lp3 in two folders are rightly two entries. The information that separates them is lost when the path is cut down to its name, and the full paths are still in m_arrRecentFiles when the menu is filled.

Take a list that holds, from oldest to newest, /work/north/Comp.lp3, /work/south/Comp.lp3 and /work/south/Intro.lp3. Today the menu reads Intro, Comp, Comp. With the new lines it reads Intro, "Comp - south", "Comp - north". Intro is unique, so it gets no folder, and the order stays newest first.

I could show the full path for every item, but that makes a wide menu and changes the items that are clear already. Showing the parent folder on every item has the same drawback, and it still fails when the parents share a name too. So I add a folder only where a text occurs more than once with different folders, and I add only as much of it as is needed.

How much is needed is decided per item. FolderHint starts with the innermost folder name and takes in one more outer name at a time, until no other folder of a file with the same text ends in the same way. For /work/north/v2/Comp.lp3 and /work/south/v2/Comp.lp3 the first step gives v2 for both, so the second step decides and the items become "Comp - north/v2" and "Comp - south/v2". If a third entry is /work/east/final/Comp.lp3, its item is just "Comp - final", because one name is enough there.

Different depths cannot bring two items of such a group back to the same text. Each item's ending is compared with the endings of the others at the same depth. If FolderTail runs out of names before that depth, it returns the whole folder path, and that is the value that gets compared.

The search has to end, and it does. FolderHint receives only folders whose path differs from the item's own. Once the count of names is large enough, FolderTail returns the whole path for all of them, and those differ by construction. The item's own path is never empty at that point, because RecentMenuItems leaves an item alone when its folder is empty. The loop therefore needs no upper limit.

The folder has to be cut off where the file name is. The rule for the names is the last ':' if there is one, otherwise the last '/'. RecentFolder applies the same rule and keeps the character it found, so that FolderTail steps through the folder names with the same separator. With std::filesystem, an entry written with ':' would be taken as one long file name with no folder at all, so I work on the string directly.

A file in the root needs some care. For /Comp.lp3 the part before the separator is empty, which would look like a path without any folder. RecentFolder keeps the separator itself in that case, so the folder is "/". Its first ending is empty, FolderHint skips empty endings, and the next step gives "/". Next to /work/Comp.lp3 the two items are then "Comp - /" and "Comp - work". A doubled separator before the file name also gives an empty first ending, and it is passed over in the same way.

An entry with no separator at all has no folder to show and keeps its plain name. A second file of that name that does have a folder still gets its hint, so the two items differ. Two files in one folder that differ only in their extension have the same folder, so they are not a reason to show one. When a third file from elsewhere shares their name, both of them show the common folder, which is correct for each.

Each text also has to be paired with the right path. The list is stored oldest first and the menu runs the other way, so I could compute the index from the number of texts. Instead I ask Lv_RecentEntryForCommand for the entry that the item's command opens, starting at 'RF0A'. That way the folder shown belongs to the file the item leads to, even if the rule for the order changes one day. If the function has no answer for an item, its folder stays empty and its text stays plain.

I keep this next to AddRecentFile rather than changing what Lv_RecentMenuTexts returns. That function has a stated rule of its own, and tests can read it alone, so its result should stay a list of names. The preferences still store only the paths, because the longer texts are built each time the menu is filled and are not kept. A call without bAdd goes through the same last line, so it produces the same items from the same list.

For the joint between name and folder I use " - " and avoid brackets, since some menu conventions give an opening bracket a meaning. Folder names can contain characters such as '&', but so can the file names that already go to Lv_SetRecentMenuItems, so this probably brings no new kind of text. That is still worth checking in the menu code. The cost is negligible: the list is short, with m_nMaxRecent at 8 by default, so comparing every text with every other is fine.

A test should pin down the three-entry list above with its exact texts and order, and the pair whose innermost folders are both v2. It should also cover the root against /work, and a list of distinct names that comes out unchanged. I would add one case where the duplicate disappears because the older entry drops off the end of the list, after which the remaining item must be plain "Comp" again. The present tests add /p/One.lp3, /p/Two.lp3 and /p/Three.lp3, whose names are all different, so their items keep the texts they have today.

@@ -1,6 +1,7 @@
 // The main window's layouts, its saved placement and the recent-files menu.
 #include "CMainFrame.h"
 
+#include "CLvStringArray.h"
 #include "CMessageDlg.h"
 #include "CPaneDivider.h"
 #include "LvAppMenus.h"
@@ -12,13 +13,19 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Turns the positions of the window's five pane dividers into stored numbers and back. A layout
 // keeps them as shares of the window's size, so it can be applied at another size; the saved
 // placement keeps pixels: the window's position, its content's size and each divider's shift from
 // its home location. Both are restored by measuring where a divider stands and moving it by the
-// difference. The recent-files list and its menu are updated here too.
+// difference. The recent-files list and its menu are updated here too; files of the same name
+// are told apart in the menu by their folders.
 struct SDividers
 {
     CPaneDivider* pVer1 = nullptr;
@@ -88,6 +95,86 @@
     // Tested as a prefix because Qt has more than one Wayland platform name, such as
     // "wayland-egl".
     return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// Where a recent file lies: its path without the file name, and the character between the
+// path's names. An entry that is a bare file name has an empty path here.
+struct SRecentFolder
+{
+    std::string strPath;
+    char cSeparator = '/';
+};
+
+SRecentFolder RecentFolder(const std::string& path)
+{
+    // Cut at the same place as the menu's file names: the last ':', else the last '/'.
+    const std::size_t colon = path.rfind(':');
+    const std::size_t at = colon != std::string::npos ? colon : path.rfind('/');
+    if (at == std::string::npos)
+        return {};
+    // The root keeps its separator, so it does not look like a missing folder.
+    return {path.substr(0, std::max<std::size_t>(at, 1)), path[at]};
+}
+
+// The last nNames names of the folder, or its whole path when it has no more than that.
+std::string FolderTail(const SRecentFolder& folder, int nNames)
+{
+    std::size_t at = folder.strPath.size();
+    for (int i = 0; i < nNames; ++i)
+    {
+        if (at == 0)
+            return folder.strPath;
+        at = folder.strPath.rfind(folder.cSeparator, at - 1);
+        if (at == std::string::npos)
+            return folder.strPath;
+    }
+    return folder.strPath.substr(at + 1);
+}
+
+// The shortest end of the folder's path that none of the others shares. The folder is not
+// empty and the others differ from it, so the whole path is an answer at the latest.
+std::string FolderHint(const SRecentFolder& folder, const std::vector<SRecentFolder>& others)
+{
+    for (int nNames = 1;; ++nNames)
+    {
+        const std::string tail = FolderTail(folder, nNames);
+        const bool bShared = std::any_of(others.begin(), others.end(), [&](const SRecentFolder& other) {
+            return FolderTail(other, nNames) == tail;
+        });
+        if (!tail.empty() && !bShared)
+            return tail;
+    }
+}
+
+// The recent menu's items: the file names, and behind a name that files of different folders
+// share as much of the folder as tells them apart.
+std::vector<std::string> RecentMenuItems(const CLvStringArray& recent)
+{
+    const std::vector<std::string> texts = Lv_RecentMenuTexts(recent);
+    std::vector<SRecentFolder> folders(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        // Asked by the item's command, so the folder shown is that of the file it opens.
+        const auto entry = Lv_RecentEntryForCommand(recent, Lv_Cmd("RF0A") + static_cast<CommandT>(i));
+        if (entry)
+        {
+            const CLvString path = recent[*entry];
+            folders[i] = RecentFolder(static_cast<const char*>(path));
+        }
+    }
+    std::vector<std::string> items = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        std::vector<SRecentFolder> others;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+        {
+            if (texts[k] == texts[i] && folders[k].strPath != folders[i].strPath)
+                others.push_back(folders[k]);
+        }
+        if (!others.empty() && !folders[i].strPath.empty())
+            items[i] += " - " + FolderHint(folders[i], others);
+    }
+    return items;
 }
 } // namespace
 
@@ -207,5 +294,7 @@
     // Without bAdd the list stays as it is and only the menu is filled from it again.
     if (bAdd)
         Lv_AddRecentEntry(m_appSettings.m_arrRecentFiles, path, m_appSettings.m_nMaxRecent);
-    Lv_SetRecentMenuItems(Lv_RecentMenuTexts(m_appSettings.m_arrRecentFiles));
-}
+    // The folders are worked out anew each time: a name may have become shared, or be the only
+    // one of its kind again. The list itself keeps nothing but the paths.
+    Lv_SetRecentMenuItems(RecentMenuItems(m_appSettings.m_arrRecentFiles));
+}
